The posture positions, their painted percentage scales and the digit-to-position numbering must share one order, but today only comments say so. If someone swaps two rows, or changes a limit without moving the matching band edge, the file still compiles, and panels can show a scale that contradicts the category. We want the build to fail when a position is out of its numbered place, or when its scale does not run from 0 to 100 % with breaks at its limits. The "Twisted" scale must keep its deliberate first break at 20 %. Runtime results must stay as they are.

Three pieces of this code depend on the same numbering. `kPositionTable` is ordered by `cual`, `kBands` has one row per `cual`, and `position_of_trunk`, `position_of_arms` and `position_of_legs` turn a digit into a `cual` by arithmetic. The comment at the top says that a change to one must be carried into the others, but nothing enforces it. Both tables are plain `const` arrays, so no static assertion can read their elements.

The failure is quiet. Suppose the first limit of "Bent" goes from 30 to 40 while its bands stay `{0, 30, 80, 100}`. Today this compiles. The header documents that a category is reached when the percentage is strictly greater than the limit, so 35 % would rate as category 1, while the scale already paints 35 % in the second band. Swapping the "Bent" and "Twisted" rows is just as silent: `position_of_trunk(2)` still returns 2, but row 2 then describes digit 3. The chart code fetches bands with `row_bands(cual)`, and the assessment tool indexes `positions()` with `cual - 1`, so both trust this order.

I want the compiler to do the comparison, because all the data is already known at compile time. The position rows hold characters, integers, string views and optionals of `int`, and `bands` is already a `constexpr` function, so both arrays can become `constexpr` with the same contents. A `tables_agree` function can then walk every `cual` from 1 to `kPositions`, and a `static_assert` can refuse the build if it returns false.

The numbering functions need a little more. The header declares them without `constexpr`, and a definition here cannot add it without conflicting with that declaration. I therefore move their arithmetic into a file-local `constexpr` function, `cual_of`, which takes the segment letter and the digit, and the three public functions call it. That way the assertion tests the same arithmetic that callers run, not a second copy. The results stay the same: legs digit 2 gives 8 and digit 7 gives 13, while legs digit 1 and out-of-range digits still give 0. `history.cpp` calls all three functions and needs no change.

I considered having the public functions search `kPositionTable` instead. That would remove the arithmetic, but a swapped row would then simply renumber the positions without complaint, and other code probably depends on the numbers themselves. Building `kBands` from the limits is also possible, but "Twisted" would still need an override, and the written edges are easy to compare with the drawn scale. A check keeps both tables readable and makes the numbering a fixed rule.

"Twisted" is the case that a naive comparison would reject. Its first limit is 30, but its scale is `{0, 20, 50, 100}`, and the existing comment says that it is drawn that way. The check therefore expects 20 for the first band of `cual_of('T', 3)` and the table's limit everywhere else, so its second edge must still be 50. The cost is that a change to the first "Twisted" limit alone is not noticed, which is right as long as that edge is independent of the limit.

For each row, the check requires the first band to start at 0, each band to end at the corresponding limit, one more band than there are limits, and the last band to end at 100. "Straight" has no limits, so it must have exactly one band, from 0 to 100. "Bent" passes today with ends 30, 80 and 100 and a count of 3. With its first limit at 40, the first end of 30 does not match, and compilation stops. With the two rows swapped, `cual_of('T', 3)` gives 3 where 2 is expected, and compilation stops too. The walk ends at the first empty limit, because `bands` hands out colours in order and cannot express a skipped category.

An ordinary test cannot exercise a failing `static_assert`, so the unit tests should pin what callers receive: every digit-to-position result, including 0 for legs digit 1 and for digits just outside each range, and the 20 % edge from `row_bands(3)`. The comment at the top should also mention the assertion, so that whoever changes a table knows why the build stops.

@@ -4,7 +4,7 @@
  * Percentages take another path: each position is compared with its own limits, and the highest
  * category found in a segment becomes that segment's risk. The position table, the band table and
  * the digit-to-position functions all rely on one order, trunk then arms then legs, so a change to
- * one must be carried into the others.
+ * one must be carried into the others. A static assertion stops the build when they disagree.
  */
 #include "owas/core/categories.h"
 
@@ -60,7 +60,7 @@
 
 // Trunk digits take cual 1 to 4, arms 5 to 7 and legs 8 to 13. Legs start at digit 2, because
 // digit 1 has no position.
-const std::array<PositionInfo, kPositions> kPositionTable = {{
+constexpr std::array<PositionInfo, kPositions> kPositionTable = {{
     {'T', 1, "Straight", {never, never, never}},
     {'T', 2, "Bent", {30, 80, never}},
     {'T', 3, "Twisted", {30, 50, never}},
@@ -90,12 +90,46 @@
 
 // The "Twisted" row's first band ends at 20 % although its category 2 limit
 // is 30 %: the scale is drawn that way.
-const std::array<RowBands, kPositions> kBands = {
+constexpr std::array<RowBands, kPositions> kBands = {
     bands({0, 100}),         bands({0, 30, 80, 100}),    bands({0, 20, 50, 100}),    bands({0, 5, 30, 70, 100}),
     bands({0, 100}),         bands({0, 30, 80, 100}),    bands({0, 20, 70, 100}),    bands({0, 80, 100}),
     bands({0, 30, 80, 100}), bands({0, 5, 30, 70, 100}), bands({0, 5, 30, 70, 100}), bands({0, 20, 50, 100}),
     bands({0, 80, 100}),
 };
+
+// The cual of a segment's digit, or 0 when it has none. Six, not seven, is added for legs because
+// they begin at digit 2: digit 2 is cual 8 and digit 7 is cual 13.
+constexpr int cual_of(char segment, int digit) {
+    switch (segment) {
+    case 'T': return digit >= 1 && digit <= 4 ? digit : 0;
+    case 'A': return digit >= 1 && digit <= 3 ? 4 + digit : 0;
+    case 'L': return digit >= 2 && digit <= 7 ? 6 + digit : 0;
+    default: return 0;
+    }
+}
+
+// Whether each position stands at its own cual and its bands run from 0 to 100 %, breaking at its
+// limits. The first break of "Twisted" is the one exception, held at 20 %.
+constexpr bool tables_agree() {
+    for (int cual = 1; cual <= kPositions; ++cual) {
+        const PositionInfo& info = kPositionTable[static_cast<std::size_t>(cual - 1)];
+        const RowBands& row = kBands[static_cast<std::size_t>(cual - 1)];
+        if (cual_of(info.segment, info.digit) != cual || row.bands[0].from != 0.0f)
+            return false;
+        std::size_t band = 0;
+        for (const std::optional<int>& limit : info.above) {
+            if (!limit)
+                break;
+            const int end = cual == cual_of('T', 3) && band == 0 ? 20 : *limit;
+            if (row.bands[band++].to != static_cast<float>(end))
+                return false;
+        }
+        if (row.count != static_cast<int>(band) + 1 || row.bands[band].to != 100.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "kPositionTable, kBands and cual_of disagree");
 
 }  // namespace
 
@@ -129,11 +163,9 @@
 
 const std::array<PositionInfo, kPositions>& positions() { return kPositionTable; }
 
-int position_of_trunk(int digit) { return digit >= 1 && digit <= 4 ? digit : 0; }
-int position_of_arms(int digit) { return digit >= 1 && digit <= 3 ? 4 + digit : 0; }
-// Six, not seven, is added because legs begin at digit 2: digit 2 is cual 8 and digit 7 is cual
-// 13.
-int position_of_legs(int digit) { return digit >= 2 && digit <= 7 ? 6 + digit : 0; }
+int position_of_trunk(int digit) { return cual_of('T', digit); }
+int position_of_arms(int digit) { return cual_of('A', digit); }
+int position_of_legs(int digit) { return cual_of('L', digit); }
 
 int position_risk(int cual, float percent) {
     if (cual < 1 || cual > kPositions)
